A replay's render should give the lesson at the scale the script asks for and leave the window as it found it. Today, a window that shows the lesson at its actual size yields a large picture with a small lesson in its corner. A window that does not take the requested size is photographed anyway and reported as a success. When the pictures are not drawn in time, the window stays at the render's size for whatever runs next. Make render honour its scale in either display mode, fail with a reason when the size is not reached, and restore the window's size and display mode whether it succeeds or fails.

The render method of WindowTarget changes the window in order to photograph it. It computes shown from the scale, resizes the window if its size differs, processes events, waits up to 10000 milliseconds for the pictures, grabs the rectangle and resizes back. What a script wants from this is a PNG of the lesson at the given scale and a window that is none the worse for it. I find three ways in which the present lines miss that.

The first is the early return. If qWaitFor runs out, render sets the problem text and returns false before it reaches the block that resizes the window to size. A failed render therefore leaves the window at the render's dimensions. The failure ends that script with exit code 2, but the window belongs to the caller, and several tests run one short script after another on the same window.

With values: the window is 1024 by 768 and the script asks for scale 1.5. Then shown is 1536 by 1152 and the window is resized. If the drawing is late, the method returns and the window remains 1536 by 1152. A later render at scale 1 then reads 1536 by 1152 as the size to go back to, so the wrong size is kept for good. With the new lines the window is back at 1024 by 768 before render returns false.

The second is the display mode. MainWindow can fill itself with the lesson or show it at its actual size in the top-left corner, and fillsWindow tells which. Render relies on the lesson growing with the window, which holds only in the filling mode. In the other mode, resizing merely adds empty space around the lesson, and no error is reported.

Take a window of 1400 by 900 in the actual-size mode on a screen with a pixel ratio of 1, and a render at scale 2. The present code resizes it to 2048 by 1536 and grabs all of it, so the lesson covers 1024 by 768 pixels in the corner, a quarter of the picture. With the new lines the window is switched to filling first, so the lesson covers all 2048 by 1536 pixels. Afterwards the window is 1400 by 900 again and in the actual-size mode.

The third is that nothing checks whether the resize took effect. A window system may refuse or limit a size, for instance for a maximized window. QWidget::grab is still given the rectangle shown, so the file has the expected dimensions while its content comes from a lesson staged for some other size. That is worse than a failure, because the script reports success. I compare window_.size() with shown and give a reason that contains the requested width and height.

The place of that check matters. QWidget::resize records the new size at once, and a refusal arrives later as an event. Checking right after the resize would therefore prove nothing. I check after settle and after the wait for the pictures, directly before the grab, when a refusal has most probably been delivered. A second timed wait for the size would gain little, since the size normally matches from the start and only departs from shown if the system objects.

For restoring I could add the resize to the early return as well, but with a third exit and a second property to restore, that means repeating the same lines on every path. An object whose destructor restores the window covers them all. BorrowedWindow remembers the size and the mode on construction, changes what differs, and undoes it at the end of its life. It is not copyable, because two copies would restore twice.

The present code restores the window before it saves the file, and I want to keep that order. So the grab moves into a private method, grabAt, which returns an optional pixmap. The pixmap is made before the local BorrowedWindow is destroyed, and render saves it afterwards. A file that cannot be written therefore still finds the window already restored, and the text "cannot write" with the file name stays as it is. The text for pictures that are late also stays.

When the window already fills and has the right size, BorrowedWindow changes nothing, and its destructor returns without a resize or further event processing. That matches the present behaviour, where the second settle runs only if the size differed. At scale 1 in the actual-size mode the mode is switched too. The picture should probably be the same there, because at the design's size both modes ought to place the lesson alike; a screen with another pixel ratio is worth a check.

I assume that setFillsWindow only restages the lesson and stores no setting. Its declaration suggests this, but it still has to be confirmed. To keep its use small, I call it only when the window does not fill already, and once more to go back. In the destructor the size is restored first and the mode second, so that the last staging is made for the final size, and then pending events are processed as before.

A test should put the window into the actual-size mode at a size other than the design's, render at scale 2, and compare the file with one rendered in the filling mode; the two should be equal. It should then check that size and fillsWindow are what they were before. For a refused size, a maximum size set on the window below the requested one should do: render must fail, the message must name the requested size, and the window must be back at its earlier size.

The late drawing is harder to provoke, since the limit stays at 10000 milliseconds, now under a name. The refused size leaves through the same destructor, so that test also covers the restoring on failure. The comment at the top of the file should say that a render borrows the window, as this is now a promise to whoever runs the next step on it.

@@ -3,7 +3,9 @@
  * commands into mouse clicks, list selections, program ticks, state dumps and PNG grabs of the
  * window. Replay::run hands the script to the runner line by line and writes each line's output
  * and errors to its two streams. Pending events are processed after each tick, before each dump
- * and around each render, so what is read or grabbed shows the program's latest state. takeControl
+ * and around each render, so what is read or grabbed shows the program's latest state. A render
+ * borrows the window: the lesson fills it at the scale asked for, and whether or not a picture
+ * comes of it, the window gets its size and its way of showing the lesson back. takeControl
  * switches the platform timer to manual and replaces the message box with a presenter that returns
  * at once.
  */
@@ -16,14 +18,20 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using sim::Item;
 
 namespace {
+
+// How long a render waits for the pictures to be drawn for its size.
+constexpr int kDrawingWaitMilliseconds = 10000;
 
 void settle()
 {
@@ -31,6 +39,41 @@
     // window.
     QCoreApplication::processEvents();
 }
+
+// The window lent to a render: while this lives, the lesson fills the window, which is asked to
+// take the size `shown`. Its end gives the window back the size and the mode it was found in.
+class BorrowedWindow {
+public:
+    BorrowedWindow(MainWindow& window, const QSize& shown)
+        : window_(window)
+        , size_(window.size())
+        , filled_(window.fillsWindow())
+        , changed_(!filled_ || shown != size_)
+    {
+        // At its actual size the lesson would not grow with the window.
+        if (!filled_)
+            window_.setFillsWindow(true);
+        if (shown != size_)
+            window_.resize(shown);
+    }
+    ~BorrowedWindow()
+    {
+        if (!changed_)
+            return;
+        window_.resize(size_);
+        if (!filled_)
+            window_.setFillsWindow(false);
+        settle();
+    }
+    BorrowedWindow(const BorrowedWindow&) = delete;
+    BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+private:
+    MainWindow& window_;
+    const QSize size_;
+    const bool filled_;
+    const bool changed_;
+};
 
 // The window as a replay script sees it: clicks are real mouse clicks on the widgets.
 class WindowTarget : public core::ReplayTarget {
@@ -63,23 +106,12 @@
     }
     bool render(const std::string& file, const core::Scale& scale, std::string& problem) override
     {
-        // At another scale the window takes the size that shows the lesson so, and goes back.
-        const QSize size = window_.size();
+        // The size at which a window filled by the lesson shows it at that scale.
         const QSize shown(scale.at(core::kClientWidth), scale.at(core::kClientHeight));
-        if (shown != size)
-            window_.resize(shown);
-        settle();
-        // The pictures drawn for the size, not the bitmaps stretched while they are drawn.
-        if (!QTest::qWaitFor([this] { return !window_.pictures().isDrawing(); }, 10000)) {
-            problem = "the pictures were not drawn in time";
+        const std::optional<QPixmap> picture = grabAt(shown, problem);
+        if (!picture)
             return false;
-        }
-        const QPixmap picture = window_.grab(QRect(QPoint(0, 0), shown));
-        if (shown != size) {
-            window_.resize(size);
-            settle();
-        }
-        if (picture.save(QString::fromStdString(file), "PNG"))
+        if (picture->save(QString::fromStdString(file), "PNG"))
             return true;
         problem = "cannot write '" + file + "'";
         return false;
@@ -87,6 +119,26 @@
     bool quitRequested() const override { return window_.quitWasRequested(); }
 
 private:
+    // The lesson filling the window at that size, or none, with the reason. The window is as it
+    // was found again when this returns.
+    std::optional<QPixmap> grabAt(const QSize& shown, std::string& problem)
+    {
+        const BorrowedWindow borrowed(window_, shown);
+        settle();
+        // The pictures drawn for the size, not the bitmaps stretched while they are drawn.
+        if (!QTest::qWaitFor([this] { return !window_.pictures().isDrawing(); }, kDrawingWaitMilliseconds)) {
+            problem = "the pictures were not drawn in time";
+            return std::nullopt;
+        }
+        // The window system may have refused the size, which shows the lesson at another scale.
+        if (window_.size() != shown) {
+            problem = "the window did not take the size " + std::to_string(shown.width()) + " by " +
+                      std::to_string(shown.height());
+            return std::nullopt;
+        }
+        return window_.grab(QRect(QPoint(0, 0), shown));
+    }
+
     MainWindow& window_;
 };
 
